Several GTK host tests drive the display with xdotool or setxkbmap shell commands and throw away how those commands ended. When a tool fails, the test reports a missing click, missing text or a wrong size, which looks like a fault in the host. The slow-timer test also hides the tool's error output. A test that runs such a command should fail with the command and its exit code when the command fails, and the keyboard layout reset must not mask an earlier failure. Windows should stay served while a test waits for a slow command.

Four tests here start a shell command on a second thread and hand it to std::system: the slow-timer test, the input test, the focus test and the resize test. In each of them the result is cast to void. The thread at most sets a flag that says the command is over, so a command that worked and a command that failed look the same to the test.

This matters because the checks that follow are about the host. If xdotool cannot do its work in the slow-timer test, w.clicks stays 0 and the reader sees that 1 was expected. The natural conclusion is that a busy queue starved the input, which is exactly what the test is meant to detect. The real cause would be outside the program, and nothing in the output points there. That test also sends the tool's output to /dev/null, so even its error text is lost.

The input test has a further trap. Its command is a chain joined with &&, followed by a semicolon and a final setxkbmap that restores the layout. The shell's exit code is that of the last command. If xdotool windowfocus fails with 1, the rest of the chain is skipped, the layout reset succeeds, and the whole command ends with 0. Reading the result of std::system would therefore not be enough in this test, and the chain's own code has to be carried past the reset.

There is also a weakness in how the tests wait. The focus test pumps until its flag is set and then calls t.join(). PumpUntil gives up after 5 seconds by default, while the commands allow 20 seconds for a search and another 20 for a focus change. Past the 5 seconds the UI thread sits in join and serves no window, although the command may be waiting for one. The input and resize tests join in the same way after their own pumping.

I put all of this into one small class, DisplayCommand, in the anonymous namespace. It owns the command text, the thread, a done flag and the exit code. Done() serves the two tests that combine the end of the command with another condition. Succeeded() finishes the wait and answers a gtest AssertionResult, so a failure carries the exit code and the command without each test having to write a message.

The smaller alternative is to keep the four threads and store the result of std::system in a local variable in each. That repeats the decoding of the wait status and the failure text four times, and it leaves the blocking join where it is. The focus test already has a local run lambda for this job, which suggests that a shared form is wanted. I keep that lambda, so its callers in the test do not change, and its body becomes a single expectation.

Another option is to skip a test when its tool fails. I reject it, because a skip would hide a command that fails for a reason connected to the host, such as a window whose name never appears on the display. An expectation that fails and names the command keeps the test strict and still shows where to look first.

std::system answers a wait status, so the value needs decoding. A normal exit gives WEXITSTATUS, so a shell that runs exit 3 is reported as 3 and not as the raw status 768. A shell ended by a signal is reported as 128 plus the signal number, as shells do themselves, so SIGTERM gives 143. If the shell cannot be started, std::system answers -1 and that value is kept. I include sys/wait.h directly because the class uses its macros.

Member order matters in the class. The thread starts in the constructor's initialiser list and writes exitCode_ and done_, so both must be initialised before thread_, which is declared last. The exit code is written before the atomic flag is set, and Succeeded() reads it only after the join. The destructor joins as well. A test that returns early while the command still runs therefore does not destroy a joinable std::thread, which would call std::terminate.

While the command runs, Succeeded() calls PumpUntil with a limit of 45 seconds. That is above the two 20-second timeouts that a command here can use up one after the other, so in practice the command ends first. If it does not, the join still follows, as it does today. When the command is already over, no pumping takes place and the result is answered at once.

The slow-timer test cannot build the command up front, because it starts on the fifth tick from inside onTick. A std::optional with emplace fits this, since the class can be neither copied nor moved. After the loop the test first asserts that the command was started at all, and then asks how it ended. The timer has been killed by then, so serving the windows a little longer brings no more ticks. I also drop the redirection to /dev/null there, so that the tool's own words appear beside the exit code, as they already can in the other three tests.

In the input test the shell now saves $? right after the chain, resets the layout, and exits with the saved code. Take the failing windowfocus from before: at present the shell ends with 0 and the test only complains about absent clicks and text. With the saved code the shell ends with 1, and the first failure reads exit code 1 from, followed by the command. In a good run the chain's last command is sleep 0.5, so the code is 0 and the reset still happens in both cases.

The new expectations should hold wherever these tests pass today. The input test needs every step of its && chain to succeed before the composed character can arrive, and that chain includes the same kind of windowfocus call as the focus test. The click and resize commands must also have done their work for the existing checks to pass. I assume that xdotool exits with 0 when its request went through. The existing checks on clicks, keys, activation and size stay as they are, next to the new ones.

The class deserves a test of its own, because a helper that always answered success would go unnoticed. The test runs true, exit 3 and a shell that kills itself with SIGTERM, and it pins the exact messages for the last two. It then waits for sleep 0.5 while a hidden Ticker window has a 20 ms timer, and expects at least two ticks. Half a second leaves room for far more, so the low bound keeps a loaded machine from failing it, while a wait that merely joined would give none.

@@ -1,11 +1,15 @@
 // The GTK host on a real display (Xvfb in the test run): a window shows its
 // drawing on the display, display input reaches the window system, message
 // boxes and a busy queue leave the program's messages and the display running.
+#include <sys/wait.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <functional>
 
@@ -41,6 +45,72 @@
     dc->FillSolidRect(RECT{20, 20, 120, 80}, color);
   }
 };
+
+// A shell command that drives the display from outside (xdotool, setxkbmap).
+// It runs on a thread of its own, for it may wait for what the windows do,
+// and the test learns how it ended: a tool that failed is told apart from a
+// host that lost its input.
+class DisplayCommand {
+ public:
+  explicit DisplayCommand(std::string command)
+      : command_(std::move(command)), thread_([this] {
+          exitCode_ = ExitCode(std::system(command_.c_str()));
+          done_ = true;
+        }) {}
+  DisplayCommand(const DisplayCommand&) = delete;
+  DisplayCommand& operator=(const DisplayCommand&) = delete;
+  ~DisplayCommand() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Done() const { return done_; }
+
+  // Keeps the windows running until the command ends; whether its exit code
+  // was 0, else the code and the command for the failure message.
+  ::testing::AssertionResult Succeeded(hostgtk::GtkHost& host) {
+    // Longer than the commands' own timeouts (at most two of 20 s).
+    if (!done_) PumpUntil(host, [this] { return Done(); }, 45);
+    if (thread_.joinable()) thread_.join();
+    if (exitCode_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode_ << " from: " << command_;
+  }
+
+ private:
+  // From what std::system answers: the shell's exit code, 128 and the signal
+  // when one ended it, -1 when it could not be started.
+  static int ExitCode(int status) {
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  std::string command_;
+  int exitCode_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(GtkHost, ADisplayCommandTellsHowItEndedWhileTheWindowsRunOn) {
+  auto host = OpenGtkHost();
+  if (!host) GTEST_SKIP() << "no display";
+  EXPECT_TRUE(DisplayCommand("true").Succeeded(*host));
+  ::testing::AssertionResult failed = DisplayCommand("exit 3").Succeeded(*host);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit code 3 from: exit 3");
+  ::testing::AssertionResult killed = DisplayCommand("kill -TERM $$").Succeeded(*host);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "exit code 143 from: kill -TERM $$");
+
+  // Waiting for a command leaves the timers going.
+  Ticker w;
+  w.onTick = [](int) {};
+  ASSERT_TRUE(w.CreateEx(0, u"", u"command wait", WS_POPUP, RECT{40, 40, 140, 140}, nullptr, 0));
+  w.SetTimer(1, 20);
+  EXPECT_TRUE(DisplayCommand("sleep 0.5").Succeeded(*host));
+  w.KillTimer(1);
+  EXPECT_GE(w.ticks, 2);
+  w.DestroyWindow();
+  host->ProcessEvents();
+}
 
 TEST(GtkHost, ShowsAWindowsDrawingOnTheDisplay) {
   std::unique_ptr<hostgtk::GtkHost> host = OpenGtkHost();
@@ -227,18 +297,19 @@
   HWND h = w.GetSafeHwnd();
   ASSERT_TRUE(PumpUntil(*host, [&] { return host->DrawCount(h) > 0; }));
   int drawsBefore = host->DrawCount(h);
-  std::thread input;
+  std::optional<DisplayCommand> input;
   auto start = std::chrono::steady_clock::now();
   w.onTick = [&](int tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));  // slower than the 10 ms period
-    if (tick == 5) input = std::thread([] { (void)std::system("xdotool mousemove 360 100 click 1 >/dev/null 2>&1"); });
+    if (tick == 5) input.emplace("xdotool mousemove 360 100 click 1");
     bool enough = w.clicks > 0 && host->DrawCount(h) >= drawsBefore + 10;
     if (enough || std::chrono::steady_clock::now() - start > std::chrono::seconds(8)) ui::PostQuitMessage(0);
   };
   w.SetTimer(1, 10);
   ui::RunMessageLoop();
   w.KillTimer(1);
-  if (input.joinable()) input.join();
+  ASSERT_TRUE(input.has_value()) << "the loop ended before the click was sent";
+  EXPECT_TRUE(input->Succeeded(*host));
   EXPECT_EQ(w.clicks, 1);
   EXPECT_GE(host->DrawCount(h) - drawsBefore, 10);
   w.DestroyWindow();
@@ -269,19 +340,16 @@
   w.SetFocus();
   HWND h = w.GetSafeHwnd();
   ASSERT_TRUE(PumpUntil(*host, [&] { return host->DrawCount(h) > 0; }));
-  std::atomic<bool> sent{false};
-  std::thread input([&] {
-    (void)std::system(
-        "id=$(timeout 20 xdotool search --sync --name 'vendule input test' | head -n1) && "
-        "timeout 20 xdotool windowfocus --sync \"$id\" && xdotool mousemove 130 320 click 1 && "
-        "xdotool key a Return && "
-        // A dead key composed by the input method: acute, then e.
-        "setxkbmap -layout us -variant intl && sleep 0.3 && xdotool key dead_acute e && sleep 0.5; "
-        "setxkbmap -layout us");
-    sent = true;
-  });
-  bool done = PumpUntil(*host, [&] { return sent && w.chars.size() >= 3; });
-  input.join();
+  DisplayCommand input(
+      "id=$(timeout 20 xdotool search --sync --name 'vendule input test' | head -n1) && "
+      "timeout 20 xdotool windowfocus --sync \"$id\" && xdotool mousemove 130 320 click 1 && "
+      "xdotool key a Return && "
+      // A dead key composed by the input method: acute, then e.
+      "setxkbmap -layout us -variant intl && sleep 0.3 && xdotool key dead_acute e && sleep 0.5; "
+      // The layout goes back in any case; the exit code is that of the input.
+      "code=$?; setxkbmap -layout us; exit $code");
+  bool done = PumpUntil(*host, [&] { return input.Done() && w.chars.size() >= 3; });
+  EXPECT_TRUE(input.Succeeded(*host));
   EXPECT_TRUE(done);
   EXPECT_EQ(w.clicks, 1);
   EXPECT_EQ(w.click.x, 30);
@@ -312,15 +380,7 @@
   ASSERT_TRUE(w.CreateEx(0, u"", u"vendule focus test", WS_POPUP | WS_VISIBLE, RECT{600, 300, 700, 400}, nullptr, 0));
   HWND h = w.GetSafeHwnd();
   ASSERT_TRUE(PumpUntil(*host, [&] { return host->DrawCount(h) > 0; }));
-  auto run = [&](const char* command) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      (void)std::system(command);
-      done = true;
-    });
-    PumpUntil(*host, [&] { return done.load(); });
-    t.join();
-  };
+  auto run = [&](const char* command) { EXPECT_TRUE(DisplayCommand(command).Succeeded(*host)); };
   const char* focusOurs =
       "timeout 20 xdotool windowfocus --sync $(timeout 20 xdotool search --sync --name 'vendule focus test' | head "
       "-n1)";
@@ -359,21 +419,17 @@
   HWND h = w.GetSafeHwnd();
   ASSERT_TRUE(PumpUntil(*host, [&] { return host->DrawCount(h) > 0; }));
   int askedBefore = w.asked;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    (void)std::system(
-        "xdotool windowsize $(timeout 20 xdotool search --sync --name 'vendule resize test' | head -n1) 900 700");
-    done = true;
-  });
+  DisplayCommand resize(
+      "xdotool windowsize $(timeout 20 xdotool search --sync --name 'vendule resize test' | head -n1) 900 700");
   RECT client{};
   // The window took the largest size it allows, and the display shows that.
   bool settled = PumpUntil(*host, [&] {
-    if (!done) return false;
+    if (!resize.Done()) return false;
     w.GetClientRect(&client);
     auto shot = host->CaptureFromDisplay(h);
     return w.asked > askedBefore && shot && shot->Width() == client.right && shot->Height() == client.bottom;
   });
-  t.join();
+  EXPECT_TRUE(resize.Succeeded(*host));
   EXPECT_TRUE(settled);
   RECT r;
   w.GetWindowRect(&r);
